The view session mixes seven kinds of real input at random: typing, list steps, button clicks, handle drags, scroll-bar steps, arrow keys and window resizes. When memcheck or a sanitizer points at one of them, there is no way to run a session that concentrates on it. I want an optional third command-line argument, one of type, list, click, drag, scroll, arrow or resize, that makes all real input of that kind. The summary and failure messages should name the kind, and an unknown word should be refused with exit code 2. Without the argument, sessions must run as they do today.

The choice of real input sits in `realInput()`, which switches on `choices_.below(7)`. Cases 0 to 5 lead to `typeInto`, `stepList`, `clickButton`, `dragHandle`, `scrollBar` and `arrowKey`, and the default leads to `resize`. Each kind therefore gets about one seventh of the calls, and nothing outside the random stream can influence which one comes up.

`main` reads `argv[1]` as the number of events and `argv[2]` as the seed, and it looks at nothing after that. The seed is the only handle on what the session does, and it is a poor one for this purpose. Another seed gives another mixture, but never a session made of drags alone. For a program meant to run under memcheck, where each event is expensive, spending six sevenths of the real input on kinds that are not under suspicion is a real cost.

The kinds need names that a person can type, and the switch needs values it can read. I put both in one table, `kInputKinds`, which pairs each name with a `RealInput` enumerator. The numbered cases become named ones, so the switch documents itself, and the same table serves the random draw, the lookup of the argument and the list printed for a wrong word. A separate chain of string comparisons in `main` would have to be kept in step with the switch by hand.

The order of the table matters. An unrestricted session must make the same choices for a given seed as it does now, because a seed someone has noted down should still reproduce its session. The table therefore lists the kinds in the order of the present cases, and the draw is still a single call of `below` with 7, the size of the table. If the draw gives 3, the present switch takes `case 3` and drags a handle; the new code takes the fourth entry, `drag`, and also calls `dragHandle()`.

When a kind is given, `realInput()` uses it directly and draws nothing. I considered drawing as before and ignoring every result of another kind, but that would leave the wanted input as rare as it is today. Nor would it replay the matching parts of the full session: the skipped inputs would no longer make their own draws, so the stream would drift away from the unrestricted one anyway. A restricted session is a different session with the same seed, still repeatable from its arguments, and not a subset of the full one.

The restriction applies to real input only. The model events that the fuzzer raises keep coming between the inputs, and they are worth keeping: `EventFuzzer` picks and types demonstration names among other things, so the window keeps changing around the drags or clicks being studied. They probably also keep the session moving when the chosen widget is hidden for the demonstration on show, since an input helper that finds no visible widget most likely does nothing. That is one more reason not to silence them.

I represent the restriction as a `const InputKind*` into the table, with null meaning no restriction. The table lives as long as the program, so the pointer needs no ownership, and the name stays reachable for messages. An optional enumerator would work too, but then printing the name would take a second search. The constructor receives the pointer after the seed, and the member is declared right after `choices_`, which matches the order of the initialiser list.

The messages need the kind as well. The failure line prints the seed so that the session can be repeated, and with this option the seed alone is no longer enough: a failure found in a drag session would not come back from its seed unless the word is given again. A small helper, `restriction`, returns `, drag only` for a restricted session and an empty string otherwise. A failure then begins `view session, seed 7, drag only:` and the summary begins `view session, drag only:`. Without the argument both texts keep their present wording to the letter, in case a script reads them.

As an example, take the arguments `3000 7 drag`. At present the third one is ignored, so the session is the same as for `3000 7` and roughly one call of `realInput()` in seven goes to `dragHandle()`. With the option, every call goes there. The event count and the seed are still read from the same places in the same way, so the word is only accepted after both of them.

Now take `3000 7 wheel`. Today this runs the full mixture without a word, which would be misleading once the argument has a meaning. The new code finds no such name, prints `view session: no real input is called "wheel"; the kinds are: type list click drag scroll arrow resize` to the standard error stream and returns 2. I keep 1 for a session or load that failed, so that a mistyped word cannot be mistaken for a finding. An empty third argument is refused in the same way, because it names no kind either. The check comes before `Form1` and `FormView` are built, so the answer is immediate even under memcheck.

The one behaviour that changes for existing command lines is that a third argument is no longer ignored. Any job that passes a stray one would now be refused unless it happens to be a kind's name. I think that is unlikely, and the usage comment at the top names the new argument, its words and the exit code, so the contract is written where someone would look for it.

A check of this should pin down three things. A run with no third argument should give the same summary as before for the same seed. A run for each of the seven words should end with exit code 0 and name its kind in the summary. An unknown word should end with exit code 2 and list the kinds. I would also look at the count of real inputs in the restricted summaries, since a kind whose widgets are seldom visible could show a low number, and that number tells the reader how much the session really exercised.

@@ -21,18 +21,52 @@
 // widgets with QTest, window resizes, and renders of the whole window into an image. Every event
 // is checked as in the model fuzzer. Prints a summary line; exits 1 on the first failure.
 //
-//     view_session [events] [seed]
+//     view_session [events] [seed] [input]
+//
+// `input` makes all real input of one kind: type, list, click, drag, scroll, arrow or resize; the
+// model events between go on. Without it the kinds are mixed. Exits 2 when it names no kind.
 
 namespace {
 
 using Rule = EventFuzzer::FrameRule;
+
+enum class RealInput { Type, List, Click, Drag, Scroll, Arrow, Resize };
+
+// A kind of real input with its name on the command line.
+struct InputKind {
+    const char* name;
+    RealInput input;
+};
+
+// A seed draws its inputs by their place here: another order would change every session.
+constexpr InputKind kInputKinds[] = {
+    {"type", RealInput::Type},     {"list", RealInput::List},   {"click", RealInput::Click},
+    {"drag", RealInput::Drag},     {"scroll", RealInput::Scroll}, {"arrow", RealInput::Arrow},
+    {"resize", RealInput::Resize},
+};
+
+// The kind called `name`, or null when there is none.
+const InputKind* findInputKind(const std::string& name) {
+    for (const InputKind& kind : kInputKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What a message adds to name the one kind a session is held to; empty for a mixed session.
+std::string restriction(const InputKind* only) {
+    return only != nullptr ? std::string(", ") + only->name + " only" : std::string();
+}
 
 class Session {
 public:
-    Session(Form1& form, FormView& view, std::uint64_t seed)
+    // With `only`, all real input is of that kind; null mixes them all.
+    Session(Form1& form, FormView& view, std::uint64_t seed, const InputKind* only)
         : form_(form),
           view_(view),
           choices_(seed),
+          only_(only),
           fuzzer_(form, [&view](const std::function<void()>& event) { view.deliver(event); }) {}
 
     void run(std::size_t events) {
@@ -55,9 +89,10 @@
             }
         }
         std::printf(
-            "view session: %zu events, %zu real inputs (%zu changed the model), %zu renders, "
+            "view session%s: %zu events, %zu real inputs (%zu changed the model), %zu renders, "
             "%zu drops, 0 failures\n",
-            fuzzer_.events(), realInputs_, effectiveInputs_, renders_, fuzzer_.coverage().drops);
+            restriction(only_).c_str(), fuzzer_.events(), realInputs_, effectiveInputs_, renders_,
+            fuzzer_.coverage().drops);
     }
 
     // The view reports an error to the user and carries on; here it ends the session.
@@ -89,26 +124,28 @@
     }
 
     void realInput() {
-        switch (choices_.below(7)) {
-            case 0:
+        const auto kinds = static_cast<std::uint32_t>(std::size(kInputKinds));
+        const InputKind& kind = only_ != nullptr ? *only_ : kInputKinds[choices_.below(kinds)];
+        switch (kind.input) {
+            case RealInput::Type:
                 typeInto(choices_.oneIn(3) ? "cmbDemo" : choices_.oneIn(2) ? "cmbOne" : "cmbTwo");
                 break;
-            case 1:
+            case RealInput::List:
                 stepList(choices_.oneIn(2) ? "cmbDemo" : choices_.oneIn(2) ? "cmbOne" : "cmbTwo");
                 break;
-            case 2:
+            case RealInput::Click:
                 clickButton();
                 break;
-            case 3:
+            case RealInput::Drag:
                 dragHandle();
                 break;
-            case 4:
+            case RealInput::Scroll:
                 scrollBar();
                 break;
-            case 5:
+            case RealInput::Arrow:
                 arrowKey();
                 break;
-            default:
+            case RealInput::Resize:
                 resize();
                 break;
         }
@@ -253,6 +290,7 @@
     Form1& form_;
     FormView& view_;
     ChoiceStream choices_;
+    const InputKind* only_;  // null: every kind
     EventFuzzer fuzzer_;
     std::string error_;
     std::size_t realInputs_ = 0;
@@ -279,6 +317,14 @@
     QApplication application(argc, argv);
     const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
+    const InputKind* only = argc > 3 ? findInputKind(argv[3]) : nullptr;
+    if (argc > 3 && only == nullptr) {
+        std::fprintf(stderr, "view session: no real input is called \"%s\"; the kinds are:",
+                     argv[3]);
+        for (const InputKind& kind : kInputKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     Form1 form;
     FormView view(form);
@@ -292,12 +338,13 @@
         return 1;
     }
     try {
-        Session session(form, view, seed);
+        Session session(form, view, seed, only);
         view.setErrorReporter([&session](const QString& message) { session.reportError(message); });
         session.run(events);
         view.setErrorReporter([](const QString&) {});
     } catch (const FuzzFailure& failure) {
-        std::fprintf(stderr, "view session, seed %llu: %s\n", static_cast<unsigned long long>(seed),
+        std::fprintf(stderr, "view session, seed %llu%s: %s\n",
+                     static_cast<unsigned long long>(seed), restriction(only).c_str(),
                      failure.what());
         return 1;
     }
